When an alert report cannot start, for instance because the database is away for a moment, its tab stays empty for as long as the alert window is open. Nothing on the tab says so once the error message is gone, and going back to the tab does nothing.

Please let the user see on the tab, by a warning icon and a tool tip, that its report failed to start. Showing that tab again, or clicking it while it is already shown, should try the start again, and the sign should go once the report runs. Reports that are already running must not be run again by this.

The trouble sits in `showReport`. It returns early when `m_reports.at(index)` is set, and it sets that entry before it calls `Ux_Init` on the new `oReport`. The entry therefore says that an editor was made, not that a report runs. `Ux_Init` returns a bool, which `oReport` documents as true when the report is running, and `showReport` drops it. A failed start and a successful one look the same from then on.

Take a window with two alert programs where the report at index 0 fails and the one at index 1 starts. Today `m_reports[0]` holds an editor without a report. The user goes to tab 1 and back, `currentChanged` calls `showReport(0)`, the entry is not null, and the method returns. With the new lines the failure at index 0 leaves a mark on that tab, so the same `showReport(0)` finds the mark and calls `Ux_Init` again. If it now returns true, the mark is gone and a third visit does nothing. For index 1 nothing changes: its editor exists, its tab has no mark, and the method returns as before.

I need somewhere to keep the failed state. A list beside `m_reports` would need a new member in the class declaration, and it would be one more thing to fill and empty in step with the program list, the report list and the tabs. `QTabBar` already carries a `QVariant` of data per tab, which disappears with the tab when it is removed. I keep the flag there, and a small file-local helper sets the flag, the icon and the tool tip together, so that what the user sees and what `showReport` goes by cannot drift apart.

A tempting shortcut is to reset `m_reports[index]` to null after a failure and let the existing code build a new editor on the next visit. That would leave the old editor in the page's layout unless it is also taken out and deleted, and `reportAt` would answer null for a tab that has been shown, although its declaration says null only before the first showing. Another shortcut is to ask the editor whether it holds a report, but that is also false while a start is still going on, so it cannot tell a failure from a start in progress.

So I try again in the same editor. Its signals are already connected to the alert window, and connecting them a second time would deliver each message twice. `ReportEditor` states that a failed start leaves nothing behind, which is what makes a second `Ux_Init` on the same object reasonable. The start goes into a local lambda used by both paths, so the creation code and its `connect` calls stay as they are.

The existing guard against a second call during the start has to survive. For a new editor it still works, because the entry is set before the start and the tab has no mark yet. For a retry the mark has to go before `Ux_Init` runs. Otherwise a nested `showReport` for the same index would find both the editor and the mark, and would start the report a second time inside the first start. That is why the lambda clears the mark first and sets it again only on failure.

A failed start raises `errmessage`, and the host may well show a dialog for it, during which the window could be cleared. After `Ux_Init` returns, the index may then no longer belong to this report. I compare `reportAt(index)` with the editor before setting the mark; `reportAt` also copes with an index past the end of the list. For the same reason the lambda takes a copy of the `AlertProgram` rather than a reference into `m_programs`, since its name is passed by reference into the start.

Returning to the tab is not enough by itself. With a single alert program there is no other tab to go to, and a click on the current tab raises no `currentChanged`. `QTabWidget::tabBarClicked` does fire there. It is emitted on the press, before the current tab changes, so comparing the index with `currentIndex()` handles just the tab already shown. A click on another tab is left to `currentChanged`, so one click never starts a report twice. The signal fires for any mouse button, so a right press on a failed current tab retries too, which I accept.

The window's other results stay as they are: `showReport` returns nothing, the tab text is not touched, and the error still reaches the host through the same relayed `errmessage`. What is new for the host is that the message can come again when a retry fails.

A test should let a report fail, check that its tab has an icon and a tool tip, then make the start possible, go to another tab and back, and expect the same `reportAt` pointer, a running report and no icon. A second case should click the current tab in a window with one program. A third should revisit a running report and check that it is not started again.

@@ -1,8 +1,10 @@
 /*
  * Shows the alert reports as tabs and starts each report only when its tab comes up. Ux_Init
  * clears the window, loads the programs the user may open and adds an empty page for each;
- * showReport then puts a report editor into a page the first time it is needed. The program list,
- * the report list and the tabs share one index, so they must be filled and emptied together.
+ * showReport then puts a report editor into a page the first time it is needed. A report that
+ * could not start has its tab marked and is tried again when the tab is shown or clicked again.
+ * The program list, the report list and the tabs share one index, so they must be filled and
+ * emptied together.
  */
 #include "oalert.h"
 
@@ -10,8 +12,24 @@
 #include "SystemObject.h"
 #include "report/oReport.h"
 
+#include <QIcon>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the tab of a report that could not start, or takes the mark away. The tab's data is what
+// showReport goes by; the icon and the tool tip are for the user.
+void markFailed(QTabWidget* tabs, int index, bool failed)
+{
+    tabs->tabBar()->setTabData(index, failed);
+    tabs->setTabIcon(index, failed ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(index, failed ? QStringLiteral("报表启动失败，再次点击此标签重试") : QString());
+}
+
+} // namespace
 
 oalert::oalert(QWidget* parent) : EditorBase(parent)
 {
@@ -21,6 +39,13 @@
     m_tabs->setObjectName(QStringLiteral("tabAlert"));
     mainLayout()->addWidget(m_tabs, 1);
     connect(m_tabs, &QTabWidget::currentChanged, this, &oalert::showReport);
+    // A click on the tab already shown gives no currentChanged, yet it has to try a failed report
+    // again. The signal comes before the tab changes, so a click on another tab is left to
+    // currentChanged.
+    connect(m_tabs, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == m_tabs->currentIndex())
+            showReport(index);
+    });
 }
 
 oalert::~oalert() = default;
@@ -95,10 +120,25 @@
 
 void oalert::showReport(int index)
 {
-    // A report already started is left as it is, so going back to a tab does not run it again;
-    // index -1, which Qt gives for no tab, is turned away too.
-    if (index < 0 || index >= m_programs.size() || m_reports.at(index) || !m_alertSystem)
+    // Index -1, which Qt gives for no tab, is turned away too.
+    if (index < 0 || index >= m_programs.size() || !m_alertSystem)
         return;
+    const auto start = [this, index](oReport* report) {
+        // The mark goes before the start, so that a second call for this tab during it finds none.
+        markFailed(m_tabs, index, false);
+        const AlertProgram program = m_programs.at(index);
+        const bool running = report->Ux_Init(m_alertSystem, program.progId, program.name, m_parameters);
+        // The host may have cleared the window while it showed the error; the tab is gone then.
+        if (!running && reportAt(index) == report)
+            markFailed(m_tabs, index, true);
+    };
+    // A running report is left as it is, so going back to a tab does not run it again. One that
+    // could not start is tried again in the editor it has, whose signals are connected already.
+    if (oReport* existing = reportAt(index)) {
+        if (m_tabs->tabBar()->tabData(index).toBool())
+            start(existing);
+        return;
+    }
     QWidget* page = m_tabs->widget(index);
     auto* report = new oReport(page);
     page->layout()->addWidget(report);
@@ -116,8 +156,7 @@
     connect(report, &EditorBase::fileedit, this, &EditorBase::fileedit);
     connect(report, &EditorBase::editform, this, &EditorBase::editform);
     connect(report, &EditorBase::sendmessage, this, &EditorBase::sendmessage);
-    const AlertProgram& program = m_programs.at(index);
-    report->Ux_Init(m_alertSystem, program.progId, program.name, m_parameters);
+    start(report);
 }
 
 void oalert::Clear()
